The decision whether a site runs and the reason it was given up are separate files, and several processes replace them without regard to each other. If one process gives a site up while another starts it, a started site can keep a failure reason, or a given-up site can lose its reason. Also, when a decision cannot be written, the process that made it later takes the older decision in the file for another process's and reverses the user's stop. Both files should change as one step between processes, with a short wait if needed, and an unsaved decision should hold in the process that made it.

Two operations here touch both shared files. `decide_locked` writes the decision file and, for a decision to run, removes the failure file. `fail` calls `decide_locked(false)` and then writes the reason. Each file is replaced whole, so a reader does not see half of one, but nothing ties the two together. `guard_mutex_`, which `fail` holds, belongs to one record in one process, so it does not order the window against the command line.

The first consequence is a mixed result. Suppose the window gives a site up and writes "0" with token 410.9.3. Before it writes the reason, the command line starts the site, writes "1" with token 522.7.1 and removes the failure file. The window then writes its reason, and the files say that the site should run and that it was given up. The opposite mixture is possible too: a start writes "1", another process writes "0" and its reason, and the start then removes that reason. The site list filter tests whether `failure()` is empty, so the leftover reason from the first case matters there.

The second consequence lies within one process. `decide_locked` stores a new token in `decision_token_` before it calls `write_atomically`, and it ignores the result. Say the file holds "1" with token 410.5.1, the record knows that token, and the user stops the site while the disk is full. `keep_running` becomes false and `decision_token_` becomes, for example, 410.8.2, but the file still holds 410.5.1. On the next look, `take_in_decision_locked` finds a non-empty token that differs from its own, so it sets `keep_running` back to true. The user's stop is undone by the very decision it was meant to replace.

Both problems come from the same step, the sharing of a decision, so I want that step in one place. A file-local `share_decision` takes the paths, the decision and an optional reason, performs all the file work, and returns the token the record should hold afterwards. `decide_locked` and `fail` both go through it. It has to be a free function with a small struct for the paths, because a new member would need a change to the class declaration.

For the order between processes I use `flock` on the site config directory. The kernel drops the lock when its holder dies, so a killed process leaves nothing to clean up, which a hand-made marker file would not give me. Locking the directory itself also adds no third file beside the configuration. Locking the decision file would not work, because `write_atomically` renames a new file over it, and two processes could then hold locks on different files behind the same name. I could also merge the reason into the decision file, but that would change a format that saved data and other running processes rely on.

The lock must not be taken twice in one operation. Two `open` calls give two independent `flock` owners even in one process, so if `fail` held the lock and then called a `decide_locked` that takes it again, it would wait for itself forever. That is why `fail` sets `keep_running` and calls `share_decision` directly, passing the reason, instead of building on `decide_locked`. The same property is useful elsewhere: two records for one site in a single process are ordered just as two processes are.

In the mixed example, the command line now waits until the window has written both "0" and the reason. It then writes "1" and removes the reason, so the final state is a start without a failure. If the start gets the lock first, the give-up follows and leaves "0" with its reason. I do not change which decision wins: the later one still does.

For the failed write, `share_decision` compares the result with `atomic_write::written`. On any other result it reads the decision file again and returns the token found there. In the full-disk example the record keeps 410.5.1, `take_in_decision_locked` sees equal tokens and returns, and `keep_running` stays false. A later decision by another process carries a different token and is still taken in. Reading after the attempt, rather than before it, also covers a write that reports failure although the new file is already in place.

The second read can fail as well, for instance when the process has run out of file descriptors. An empty token would then make the old decision look foreign on the next pass, so the function falls back to the token the record already knew. For a site whose directory is gone, that fallback is harmless, because an empty shared token returns early anyway. If the directory cannot be opened or locked, the files are still written without the lock, as they are today, since losing the decision would be worse.

The wait happens under `guard_mutex_`, so its length matters. The holder only replaces or removes two small files, and no process is awaited while the lock is held. Interrupted calls are retried on `EINTR`, and `O_CLOEXEC` keeps the descriptor out of a launched engine. The readers take no lock, so looking at a site's state does not wait on this `flock`. An unsaved stop remains unknown to other processes, because the file still holds the old decision; the gain is that the deciding process keeps to it.

A test should make the config directory read-only after a start, stop the site, call `take_in_decision` and expect `keep_running` to be false; it must not run as root, because root ignores those permissions. It should also check that a later decision by a second record is taken in. For the lock, a test can hold `flock` on the directory, stop the site on another thread, and check that the decision file changes only after the release. The existing exchange between two records should behave as before, since the file contents and the order of writes stay the same.

@@ -3,6 +3,9 @@
 // ".velquin_decision" holds "1" or "0" and, on its second line, a token that
 // names the decision, so that a process tells another's from its own
 // without comparing file times; ".velquin_failure" holds the reason.
+// Whoever decides holds a lock on the directory while it changes the two, so
+// that one process's decision is not left beside another's reason. Readers
+// take no lock: each file is replaced whole.
 
 #include "app/website.h"
 
@@ -10,8 +13,11 @@
 #include "tarn/buffer.h"
 #include "tarn/file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace entity {
@@ -40,6 +46,60 @@
         + std::to_string(++counter);
 }
 
+// The lock on a site config directory, held while this object lives. The
+// kernel drops it with its holder, so a killed process leaves none behind.
+// A directory that is gone or cannot be locked is passed over: the decision
+// is then written without the lock. Not to be nested: a second lock on the
+// same directory waits for the first, in one process too.
+class directory_lock {
+public:
+    explicit directory_lock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~directory_lock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+private:
+    int fd_;
+};
+
+struct shared_files {
+    std::string directory;
+    std::string decision;
+    std::string failure;
+};
+
+// Shares a decision and what goes with it as one step: a decision to run
+// removes the reason of an earlier failure, a `reason` given replaces it.
+// Answers the token the record holds from now on: the new decision's or, when
+// that could not be written, the one still in the file, so that the overruled
+// decision is not taken for another process's later. `known`, the record's
+// token so far, stands in when the file cannot be read either.
+std::string share_decision(const shared_files& files, bool run, const std::string* reason, const std::string& known)
+{
+    const directory_lock lock(files.directory);
+    const std::string token = new_token();
+    std::string error;
+    const bool written = write_atomically(files.decision, std::string(run ? "1" : "0") + "\n" + token, 0644, error)
+        == atomic_write::written;
+    const std::string held = written ? token : read_decision(files.decision).token;
+    if (run)
+        std::remove(files.failure.c_str());
+    else if (reason)
+        write_atomically(files.failure, *reason, 0644, error);
+    return held.empty() ? known : held;
+}
+
 } // namespace
 
 std::string website::decision_path() const
@@ -55,12 +115,8 @@
 void website::decide_locked(bool run)
 {
     keep_running = run;
-    decision_token_ = new_token();
     // A site whose directory is gone (being deleted) has nothing to share.
-    std::string error;
-    write_atomically(decision_path(), std::string(run ? "1" : "0") + "\n" + decision_token_, 0644, error);
-    if (run)
-        std::remove(failure_path().c_str());
+    decision_token_ = share_decision({config_dir(), decision_path(), failure_path()}, run, nullptr, decision_token_);
 }
 
 void website::take_in_decision()
@@ -72,6 +128,8 @@
 void website::take_in_decision_locked(clock::time_point now)
 {
     const decision shared = read_decision(decision_path());
+    // The known token is this record's own decision, one taken in before, or
+    // one it overruled without being able to replace the file.
     if (shared.token.empty() || shared.token == decision_token_)
         return;
     decision_token_ = shared.token;
@@ -96,9 +154,9 @@
 void website::fail(const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(guard_mutex_);
-    decide_locked(false);
-    std::string error;
-    write_atomically(failure_path(), reason, 0644, error);
+    keep_running = false;
+    // Not through decide_locked: the reason belongs under the same lock.
+    decision_token_ = share_decision({config_dir(), decision_path(), failure_path()}, false, &reason, decision_token_);
 }
 
 } // namespace entity
